The check for a missing symbol name is written out four times in the ELF directive handlers: in the shared loop over a comma-separated list of names, and in the handlers of `.type`, `.size` and `.symver`. Each copy gives the same error, skips the rest of the statement and returns. A later change to the wording or the recovery has to be repeated in all four places, and a missed copy would make the directives disagree. Please state this rule once for these four places. The error text, the skipping and the handling of valid statements must stay as they are.

Four functions begin their work on a name in the same way: `for_each_name`, `obj_elf_type`, `obj_elf_size` and `obj_elf_symver`. Each calls `read_symbol_name`, tests the result with `empty()`, reports "expected symbol name", calls `skip_rest_of_statement` and returns. The four blocks differ only in indentation, because the one in `for_each_name` sits inside its loop. The behaviour is correct today. The weakness is that one rule, what a directive does when its symbol name is missing, has four copies that must be kept equal by hand.

I want the report and the skipping in one function that still returns the name as a `std::string`. I call it `demand_symbol_name`, because the reader already uses "demand" for services that complain by themselves, such as `demand_end_of_statement` and `demand_copy_c_string`. An empty result then means that the error has been given and the statement has been skipped, so a caller only has to return. Each of the four places shrinks to one call and one `if (name.empty()) return;`.

The obvious alternative is to put the error into `read_symbol_name` itself. I prefer not to, because that function probably has other callers that react to an empty name in their own way, with their own message or with none. Reporting inside it could give those callers a second error or a new one. Wrapping it leaves its contract alone, and the four places that want this exact reaction choose it by name.

Another possibility is a helper that goes one step further and returns the `asm_symbol*`, since three of the four places soon pass the name to `symbol_find_or_create`. That does not suit `obj_elf_size`. It tests for the comma straight after reading the name, before any symbol is made, and it prints the name in its message about the missing comma. Creating the symbol earlier could leave a new symbol behind after a malformed `.size`, and it could change the order in which symbols are created. Returning the string avoids both effects.

Take `.size ,4` as a failing input. Today `read_symbol_name` finds a comma where a name should start and returns an empty string, so `obj_elf_size` prints "expected symbol name", skips the rest and returns. With the helper, the same empty string leads to the same message and the same skip inside `demand_symbol_name`, and `obj_elf_size` returns on the empty result. The test for the comma is not reached in either case, so there is still one error from this handler and not two.

For a valid input such as `.type foo,@function`, the name is "foo" before and after. The helper passes it through without touching the input pointer, so `obj_elf_type` goes on to create or find the symbol and to look for the comma from the same position. The list loop deserves the same check. In a list like `a, ,b`, the first pass handles `a`, and the second pass finds no name. The function still returns from inside the loop at that point, so `a` keeps what `f` did to it and `b` is never reached, exactly as now.

Nothing outside these functions has to follow. The handlers keep their signatures, which the directive table relies on, and the helper is needed in this file alone, so it can stay next to `for_each_name` without a declaration in any header. It has to stand before that template and before the three handlers, and the spot directly above the comment on `for_each_name` satisfies both.

A test should pin down the behaviour that the four places now share. For a name list, `.type`, `.size` and `.symver`, a statement without a name should give "expected symbol name" once, and the statement on the next line should still be assembled normally. A second case should use a list whose later name is missing and check that the earlier name has still received its attribute. One valid statement for each directive then confirms that a name which is present comes through unchanged.

@@ -434,17 +434,24 @@
   return name;
 }
 
+// Like read_symbol_name, but a missing name is reported here and the rest of the statement is
+// skipped. An empty result tells the caller to give up.
+std::string demand_symbol_name() {
+  std::string name = read_symbol_name();
+  if (name.empty()) {
+    asm_error("expected symbol name");
+    skip_rest_of_statement();
+  }
+  return name;
+}
+
 // Runs f on each symbol of a comma-separated list, creating those not yet known. At least one name
 // is needed, but a comma at the end of the statement is accepted.
 template <class F>
 void for_each_name(F f) {
   for (;;) {
-    std::string name = read_symbol_name();
-    if (name.empty()) {
-      asm_error("expected symbol name");
-      skip_rest_of_statement();
-      return;
-    }
+    std::string name = demand_symbol_name();
+    if (name.empty()) return;
     f(local_symbol_convert(symbol_find_or_create(name.c_str())));
     skip_whitespace();
     if (*input_pointer != ',') break;
@@ -562,12 +569,8 @@
 }
 
 void obj_elf_type(int) {
-  std::string name = read_symbol_name();
-  if (name.empty()) {
-    asm_error("expected symbol name");
-    skip_rest_of_statement();
-    return;
-  }
+  std::string name = demand_symbol_name();
+  if (name.empty()) return;
   asm_symbol* s = local_symbol_convert(symbol_find_or_create(name.c_str()));
   skip_whitespace();
   // The comma is optional, and so is one leading quote, #, % or @ before the type word.
@@ -593,12 +596,8 @@
 }
 
 void obj_elf_size(int) {
-  std::string name = read_symbol_name();
-  if (name.empty()) {
-    asm_error("expected symbol name");
-    skip_rest_of_statement();
-    return;
-  }
+  std::string name = demand_symbol_name();
+  if (name.empty()) return;
   skip_whitespace();
   if (*input_pointer != ',') {
     asm_error("expected comma after name `%s' in .size directive", name.c_str());
@@ -629,12 +628,8 @@
 }
 
 void obj_elf_symver(int) {
-  std::string name = read_symbol_name();
-  if (name.empty()) {
-    asm_error("expected symbol name");
-    skip_rest_of_statement();
-    return;
-  }
+  std::string name = demand_symbol_name();
+  if (name.empty()) return;
   asm_symbol* s = local_symbol_convert(symbol_find_or_create(name.c_str()));
   skip_whitespace();
   if (*input_pointer != ',') {
